The crash test in LastSessionTest depends on timing. It can copy a recovery journal that holds only part of the typed text, and it can hang if the recovery dialog appears later than expected. Make both steps reliable, so that a failure means a real fault.

The crash test has two steps that depend on when the event loop runs. The first is the wait before the journal is copied into the "crashed" folder. The loop stops as soon as the file named by journalOf(doc) exists, and flush() then waits only for writes already asked for. The journal's timers can also write while typing goes on, so the file that ends the wait may be an early one. Whether this happens depends on whether the typing helper lets events run between keys, which still has to be checked. The test should not rest on that.

Suppose a document reads "saved text" and "unsaved " is typed after "saved". If a timer writes after four characters, the journal holds "savedunsa text". Under the present lines the loop accepts that file and the copy carries the partial text. With an explicit writeNow(doc) and a second flush(), the copied file holds "savedunsaved  text". The existing flush() has to stay in front, because the journal puts off a write while an earlier one is still waiting for the writer's thread. I keep the loop, since it still gives the timers the chance to produce a journal by themselves.

The second step is the single-shot timer that answers the recovery dialog. It fires once, on the first turn of the event loop. If start() turns the loop before the dialog is visible, topLevel("recovery") gives nullptr, ASSERT_NE leaves only the lambda, and nobody clicks recoverok afterwards. A modal dialog that appears later would then probably block start() for good. A longer single delay would only move the guess. A repeating timer with interval 0 looks again on each turn and stops itself before it clicks, so the click cannot trigger it a second time. When the dialog is already up on the first turn, it behaves as the single shot does.

A missing dialog must still fail the test. Today the ASSERT_NE reports it, so I record separately that the dialog appeared and check that after start() returns. That keeps "no offer at all" distinct from "offered after the documents were opened", which offeredFirst covers. The timer is also stopped after start(), so that it does not keep firing when no dialog came.

@@ -189,6 +189,10 @@
     for (int i = 0; i < 300 && (journal->journalOf(doc).isEmpty() || !QFile::exists(journal->journalOf(doc))); ++i)
         QTest::qWait(10);
     journal->flush();
+    // The file that ended the wait may hold only part of the typed text, so the journal is written
+    // once more with all of it.
+    journal->writeNow(doc);
+    journal->flush();
     const QString crashed = QDir(state.path()).filePath("crashed");
     ASSERT_TRUE(QDir().mkpath(crashed));
     // A copy of that journal is placed under "crashed" as 1.journal before the run is torn down.
@@ -207,15 +211,23 @@
     journal = std::make_unique<RecoveryJournal>(state.path());
     startAgain(journal.get());
     bool offeredFirst = false;
-    // The zero-delay timer runs once start turns the event loop. It records whether any document
-    // was open when the recovery dialog appeared, then clicks recoverok.
-    QTimer::singleShot(0, [this, &offeredFirst] {
+    bool offered = false;
+    // The timer fires on each turn of the event loop until the recovery dialog is up. It then
+    // records whether any document was open at that moment and clicks recoverok.
+    QTimer offer;
+    QObject::connect(&offer, &QTimer::timeout, [this, &offer, &offered, &offeredFirst] {
         QWidget *dialog = topLevel("recovery");
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        offer.stop();
+        offered = true;
         offeredFirst = main().openDocuments().isEmpty();
         dialog->findChild<QPushButton *>("recoverok")->click(); // recover it
     });
-    start();
+    offer.start(0);
+    start();
+    offer.stop();
+    EXPECT_TRUE(offered) << "the recovery dialog appeared";
     EXPECT_TRUE(offeredFirst) << "the recovery offer comes before the session's documents";
     EXPECT_EQ(openCaptions(), (QStringList{a, b})) << "one window for the recovered document";
     DocumentWindow *recovered = main().openDocuments()[0];
